The scrape helper in the Prometheus collector tests hides repeated output: if the exposition text carries a series, a HELP line or a TYPE line twice, the tests see it once and still pass. Repeats must fail the test, because the format permits each of them once.

Scrape reads the text line by line and stores each HELP, TYPE and sample line with `operator[]` on a `std::map`. That assignment silently replaces whatever is already stored under the key. A second line for the same family or series therefore leaves no trace: the map keeps its size and holds the later value. Any check on the number of entries, or on the value of one series, then judges text that differs from what was really written.

Take a text with `zovuduv_light_mode 0` followed by `zovuduv_light_mode 1`. Today `samples` ends up with one entry whose value is "1", so a test that expects "1" passes. With the new lines the entry stays "0", and the helper records a failure that names the series and shows both values. A second HELP line with the same wording is harder still to notice today, since the stored text is identical afterwards; it now fails as well. A labelled family is unaffected: `{result="MINED"}` and `{result="NO_PEERS"}` are part of the key, so they remain two separate entries.

The check belongs in Scrape, because that is the last point where the repetition can be seen; once the maps are built, no caller can recover it. I could turn the maps into multimaps or vectors, but every lookup would then have to deal with several values merely to detect something that is always wrong. `emplace` reports whether the key was new, which is exactly the question here, and one small lambda serves the three kinds of line. I use EXPECT_TRUE rather than a fatal assertion because Scrape returns a value, and because the remaining lines are still worth reading after a repeat.

The registry already refuses a metric name registered twice, and Gather refuses label values sent twice for one family, so the scrapes in these tests should probably produce no repeats. What the check adds is cover for the step after that, the writing of the text. The comment on `Scraped` should also state the guarantee, so that a reader knows the map sizes can be trusted as line counts.

@@ -29,7 +29,9 @@
 // A scrape's samples ("name{labels}" -> value text) and its HELP and TYPE lines by name.
 struct Scraped {
   // Keyed by the series exactly as written, labels included, so a labelled family has one entry
-  // per label set. The other two maps are keyed by the bare family name.
+  // per label set. The other two maps are keyed by the bare family name. Scrape fails the test
+  // when a key comes up twice in one map, so in a passing test the size of a map is the number of
+  // lines of its kind.
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> help;
   std::map<std::string, std::string> type;
@@ -57,6 +59,14 @@
   // has already marked the test as failed.
   if (!got.ok()) return out;
   std::istringstream in(util::WriteMetricsText(*got));
+  // The text format allows one HELP line and one TYPE line per family and one sample per series.
+  // Plain assignment would hide a second one by overwriting the first, so a repeated key is
+  // reported here, and the first value stays.
+  const auto keep = [](std::map<std::string, std::string>& into, const std::string& key,
+                       const std::string& value) {
+    const auto [it, inserted] = into.emplace(key, value);
+    EXPECT_TRUE(inserted) << key << " is written twice: " << it->second << ", then " << value;
+  };
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("# HELP ", 0) == 0) {
@@ -64,15 +74,15 @@
       // For zovuduv_light_mode, 18 characters, sp is 25, and the help text after it keeps its own
       // blanks.
       const size_t sp = line.find(' ', 7);
-      out.help[line.substr(7, sp - 7)] = line.substr(sp + 1);
+      keep(out.help, line.substr(7, sp - 7), line.substr(sp + 1));
     } else if (line.rfind("# TYPE ", 0) == 0) {
       const size_t sp = line.find(' ', 7);
-      out.type[line.substr(7, sp - 7)] = line.substr(sp + 1);
+      keep(out.type, line.substr(7, sp - 7), line.substr(sp + 1));
     } else {
       // Splits at the last blank, since a label value may contain blanks itself. This relies on
       // the value being the last token: a timestamp after it would be taken for the value.
       const size_t sp = line.rfind(' ');
-      out.samples[line.substr(0, sp)] = line.substr(sp + 1);
+      keep(out.samples, line.substr(0, sp), line.substr(sp + 1));
     }
   }
   return out;
